Some of the clean log store tests check that something does not happen: no file arrives in the log's folder, or waiting causes no extra wake-ups. These checks also pass when the test has observed nothing. If the folder cannot be watched, reading the watch fails, or events are lost, the arrival count is simply too low, often zero, and "no write" looks confirmed. The wake-up comparison likewise accepts a baseline of zero. A test whose observation does not work should fail, so that a passing result really says something about the store.

Arrivals counts how often a file is renamed into a folder, and its answer is only as good as the inotify watch behind it. The constructor calls inotify_init1 and then inotify_add_watch, and it looks at neither result. An object whose watch was never established therefore looks exactly like one that works.

The counting function of() has the same weakness. Its loop runs while read returns a positive size, so every failure ends it in the same way as an empty queue. EAGAIN is the normal end for a non-blocking descriptor, but EBADF or an interrupted call would also stop the loop, and whatever count has been reached is returned as if it were complete.

This does the most harm where the expected count is zero. One test waits with spinFor(200ms) and then expects arrivals.of("clean-log.json") to be 0. Suppose the process has used up its inotify instances and inotify_init1 returns -1. Then read on descriptor -1 fails with EBADF, the loop body never runs, and of() returns 0. The expectation holds, although nothing was watched. A store that rewrote the file needlessly would pass that line too.

A folder that does not exist gives the same result by another route. The descriptor is valid, inotify_add_watch returns -1 with ENOENT, and the queue stays empty because no watch feeds it. Read then fails with EAGAIN and of() again returns 0. With the check in the constructor, this input throws a std::system_error carrying ENOENT before anybody can ask for a count. If inotify_init1 fails, the condition stops at the invalid descriptor, so errno still holds the reason from that call.

There are also two records in the queue itself that mean the count cannot be trusted. IN_Q_OVERFLOW says that the kernel dropped events, and IN_IGNORED says that the watch is gone, for example because the folder was deleted. Both arrive without a name, so their len is zero, and the present condition event->len > 0 skips them silently. If the folder is removed after the watch was set, of() reads one such record, adds nothing and returns 0. I want it to throw there instead, because the true count is unknown or can no longer grow.

I prefer exceptions to a gtest expectation inside the helper. An ASSERT macro cannot be used in a constructor or in a function that returns int, because it returns void on failure. An EXPECT would record a failure but let the test continue with a meaningless number. Returning -1 from of() would work for the exact comparisons, but it would hide the reason. The test support code already throws std::runtime_error when its own preconditions do not hold, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Reading gets its own private function, since telling the outcomes apart inside the loop condition would be hard to follow. It repeats a read interrupted by a signal, treats EAGAIN as an empty queue and returns zero, and throws for any other error. A read that returns zero still ends the loop, as it does now. The outer loop keeps its shape, and the size becomes a size_t, so the cast in the inner condition goes away. For a healthy watch the count does not change: one rename of clean-log.json into the folder still adds 1.

If the constructor throws, m_watch is already constructed, so its destructor closes any descriptor that was opened. No cleanup code is needed for the case where the instance exists but the watch does not.

Checking for errors is not quite enough, so the zero expectation should also get a positive counterpart. After the quiet period I record event 3 through the same store and expect exactly one arrival and one change. This shows that the watch and the observer used for the zeros can both report something, and that they were looking at the right file name and the right store. These checks come after the existing ones, which keep their values.

The wake-up comparison has the same kind of hole. It takes the baseline alone and then requires countWakes(1'500ms) to be at most alone + 2. The counter probably listens to a signal of the event dispatcher. If that connection delivered nothing, alone would be 0, each later count would also be 0, and 0 <= 2 would pass. Running the event loop for 1.5 seconds has to wake the dispatcher at least once, so I assert that alone is greater than 0 before the store is created. The limit of two additional wake-ups stays as it is.

The helper deserves tests of its own, since its failures were silent. One should expect std::system_error for a folder that does not exist. Another should remove a watched folder and expect std::runtime_error when a count is requested. A third should pin down what counts: writing in place gives 0, moving the log to another name and back gives 1, and asking again gives 0. In that third case the move to the other name also produces an arrival, so the comparison by name is exercised as well.

I leave overflow without a test. Provoking it means exceeding the kernel's queue limit, which is a system setting that differs between machines, and a test that performs many thousands of renames to reach it would be slow and fragile. The overflow flag shares its condition with IN_IGNORED, which the removed folder does cover.

@@ -2,7 +2,11 @@
 #include "tests/app/log/StoreTest.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 #include <gtest/gtest.h>
@@ -28,7 +32,11 @@
     // waiting. It watches only IN_MOVED_TO, so a file counts when it is renamed into the folder,
     // not when it is written in place.
     explicit Arrivals(const fs::path& folder) : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(m_watch.get(), folder.c_str(), IN_MOVED_TO);
+        // Without a watch every count would be zero, and a test that expects no write would pass
+        // without having looked.
+        if (!m_watch || ::inotify_add_watch(m_watch.get(), folder.c_str(), IN_MOVED_TO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "the folder cannot be watched");
+        }
     }
 
     /// How often it was called `name`, since the last time it was asked.
@@ -37,15 +45,19 @@
         // many records.
         alignas(inotify_event) std::array<std::byte, 65'536> buffer{};
         int count = 0;
-        // Reads until the queue is empty, where a non-blocking read fails instead of returning a
-        // positive size, so each call counts everything since the previous one.
-        for (ssize_t size = 0; (size = ::read(m_watch.get(), buffer.data(), buffer.size())) > 0;) {
-            for (size_t at = 0; at < static_cast<size_t>(size);) {
+        // Reads until the queue is empty, so each call counts everything since the previous one.
+        for (size_t size = 0; (size = readInto(buffer)) > 0;) {
+            for (size_t at = 0; at < size;) {
                 // Each record is a header followed by len bytes of zero-padded name, so the next
                 // record starts sizeof(inotify_event) + len further on. Events with len zero have
                 // no name and never count; one rename of clean-log.json into the folder gives a
                 // count of 1.
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // The queue was too short, or the watch ended, as it does when the folder is
+                // removed: what was counted may not be all.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    throw std::runtime_error("the watch has lost events");
+                }
                 count += event->len > 0 && name == event->name ? 1 : 0;
                 at += sizeof(inotify_event) + event->len;
             }
@@ -54,6 +66,19 @@
     }
 
 private:
+    /// Reads the next records; how many bytes they take, zero when the queue is empty.
+    size_t readInto(std::span<std::byte> buffer) const {
+        ssize_t size = 0;
+        do {
+            size = ::read(m_watch.get(), buffer.data(), buffer.size());
+        } while (size < 0 && errno == EINTR);
+        // EAGAIN is how a non-blocking read says that nothing is left; any other error is one.
+        if (size < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "the watch cannot be read");
+        }
+        return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+
     FileDescriptor m_watch;
 };
 
@@ -241,6 +266,35 @@
     EXPECT_EQ(arrivals.of("clean-log.json"), 0);
     EXPECT_EQ(observer.changes(), 0U);
     EXPECT_EQ(store->events(), eventsFrom(1, 2));
+    // The same watch and the same observer do notice an event, so the zeros above mean something.
+    store->record(eventAt(3));
+    EXPECT_EQ(arrivals.of("clean-log.json"), 1);
+    EXPECT_EQ(observer.changes(), 1U);
+}
+
+TEST_F(CleanLogStoreTest, arrivalsAreRenamesToTheNameAndCountedOnce) {
+    writeLog(eventsFrom(1, 1));
+    Arrivals arrivals(folder());
+    writeLog(eventsFrom(1, 2));
+    EXPECT_EQ(arrivals.of("clean-log.json"), 0) << "written in place";
+    // Both renames arrive in the folder, but only the second one under the log's name.
+    const fs::path aside = folder() / "aside.json";
+    fs::rename(log(), aside);
+    fs::rename(aside, log());
+    EXPECT_EQ(arrivals.of("clean-log.json"), 1);
+    EXPECT_EQ(arrivals.of("clean-log.json"), 0) << "already counted";
+}
+
+TEST_F(CleanLogStoreTest, arrivalsInAMissingFolderAreAnError) {
+    // Braces, as parentheses would declare a function here.
+    EXPECT_THROW(Arrivals{folder()}, std::system_error);
+}
+
+TEST_F(CleanLogStoreTest, arrivalsInARemovedFolderAreAnError) {
+    writeLog(eventsFrom(1, 1));
+    Arrivals arrivals(folder());
+    fs::remove_all(folder());
+    EXPECT_THROW(arrivals.of("clean-log.json"), std::runtime_error);
 }
 
 TEST_F(CleanLogStoreTest, anObserverMayRecord) {
@@ -285,6 +339,8 @@
     // A baseline without a store; with a store, before and after its first record, wake-ups may
     // exceed it by at most 2.
     const int alone = countWakes(1'500ms);
+    // If no wake-up were ever seen, the comparisons below would hold for any store.
+    ASSERT_GT(alone, 0) << "wake-ups are not counted";
     const auto store = makeStore(); // without a file, and without a folder
     spinFor(300ms);
     EXPECT_LE(countWakes(1'500ms), alone + 2);
